The semaphore tests check a failing call of CNamedSemaphore only when the constructor fails. The class promises that every failing call prints its message and errno name and ends the process with status 1, yet an increment past the largest count and a destructor whose name has already been removed go unchecked. Please cover both: the exit status, the message on standard output and the errno name on standard error. Otherwise a regression that swallows one of these errors could pass unnoticed. The existing checks on failed opens must stay as strict as they are.

CNamedSemaphore makes one promise about errors: every failing call prints its message and the errno name and ends the process with status 1. The tests hold it to that promise only in OpenFails, which runs the constructor in a child through runChild and compares the exit status, standard output and standard error. The transcript header has separate messages for increment and unlink failures, kIncrementFailed and kUnlinkFailed, so these paths deserve the same scrutiny.

Two later failures can be provoked reliably, without mocks or signals. The first is sem_post on a semaphore that already stands at SEM_VALUE_MAX, which POSIX reports as EOVERFLOW. The second is sem_unlink on a name that no longer exists, which gives ENOENT. The other messages are harder to reach. A failing close would need an invalid handle, and a failing decrement would need an interrupting signal, whose treatment by the class I would have to check first. I therefore leave those two calls out.

Both new cases have to run in a child, for the same reason as the open failures: the call under test is expected to end its process. runChild already gives me the status and both streams, and its body returns normally to status 0 if nothing fails. An increment that silently ignored the overflow would thus give status 0 instead of 1, and the test would catch it.

For the overflow I open the semaphore directly at SEM_VALUE_MAX, which is 2147483647 on Linux, and increment once. Reaching the limit by an earlier increment from one below would be weaker, because a failure of that first increment would print the same message and look like success. Opening at the limit avoids the ambiguity, since a refused open prints kOpenFailed instead. I also compare value() with SEM_VALUE_MAX before the increment and leave with status 2 on a mismatch, so a wrong starting count cannot pass either.

The expected standard output of that case is exactly the increment message and its newline. The process ends inside increment(), so the local semaphore's destructor does not run and no destructor line follows. That also means the name is probably left behind by the child. The UniqueName object lives in the test process and unlinks the name when the test ends, so nothing leaks into later runs.

For the missing name, the child creates the semaphore with count 1, unlinks the name itself and lets the object go out of scope. An open semaphore remains usable after its name is gone, so closing it should still succeed and only the destructor's own unlink can fail. If the test's unlink fails, the child leaves with status 2, which keeps a broken setup apart from the behaviour under test. The child is the creating process here, which matters because the destructor removes the name only in the creator.

The output of that case is less simple, because the destructor announces itself before it closes the semaphore. destructorHead gives the text printed at that point, and the failure message with its newline should come last. What stands between them depends on whether the rest of the destructor line is printed before or after the unlink. I do not want to fix that order in a test about error reporting, so I compare the start and the end of the output. A size check comes first, so that taking the end of a short output cannot go out of range and the two parts cannot overlap.

Status 1 and an errno name alone on standard error are common to all the failures, so I would otherwise write the same two expectations three times. A small function, expectFailedExit, can hold them, and OpenFails can call it too. The comparison of standard output stays in each test, because there the cases differ. A failed expectation will then point at a line inside the shared function, so it takes a short description of the case and prints it with describe(), as OpenFails does today with c.name.

The open cases keep their meaning. The row count_too_large, with value -1, expects status 1, the kOpenFailed line on standard output and EINVAL on standard error, both with the present lines and with the shared function. What is new is that an increment at 2147483647 must give status 1, the kIncrementFailed line and EOVERFLOW, while destroying a semaphore whose name is gone must give status 1, output ending in the kUnlinkFailed line, and ENOENT. Neither of these has an expectation now.

I considered a third parameterised suite, since the open failures use one. Its rows would have to carry a function for the provoking steps and two ways of comparing the output, which is more machinery than two cases justify. Two plain tests read more directly. Apart from them and the shared function, the file needs only climits for SEM_VALUE_MAX and a using declaration for destructorHead. CNamedSemaphore itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using semaphore_probe::exists;
+using transcript::destructorHead;
 using transcript::destructorLine;
 using transcript::label;
 using transcript::Process;
@@ -94,6 +96,14 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Checks what all failed calls have in common: the process ends with status 1 and writes the errno
+// name, and nothing else, to standard error. `what` names the case in the failure messages.
+void expectFailedExit(const ChildResult& r, const char* what, const char* errnoName)
+{
+    EXPECT_TRUE(exitedWith(r.status, 1)) << what << ": " << r.describe();
+    EXPECT_EQ(r.err, errnoName) << what << ": " << r.describe();
+}
+
 struct OpenFailure {
     const char* name;
     std::string semName;  // empty: a name that already exists
@@ -128,9 +138,8 @@
     // output can be examined.
     const ChildResult r = runChild([&] { const CNamedSemaphore sem(semName.c_str(), c.value); });
 
-    EXPECT_TRUE(exitedWith(r.status, 1)) << c.name << ": " << r.describe();
+    expectFailedExit(r, c.name, c.errnoName);
     EXPECT_EQ(r.out, transcript::withNewline(transcript::kOpenFailed)) << c.name << ": " << r.describe();
-    EXPECT_EQ(r.err, c.errnoName) << c.name << ": " << r.describe();
     if (held != nullptr) {
         EXPECT_TRUE(exists(existing.c_str())) << "the existing name must stay";
         // Closing releases only this handle; the destructor of `existing` unlinks the name.
@@ -145,6 +154,46 @@
     testing::Values(OpenFailure{"name_exists", "", 1, "EEXIST"},
                     OpenFailure{"count_too_large", "/mpp_test_never_created", -1, "EINVAL"}),
     [](const testing::TestParamInfo<OpenFailure>& row) { return std::string(row.param.name); });
+
+// One more than the largest count does not fit, so sem_post fails with EOVERFLOW.
+TEST(NamedSemaphore, IncrementPastTheLargestCountExitsWithOne)
+{
+    const UniqueName name;
+    const ChildResult r = runChild([&] {
+        // SEM_VALUE_MAX itself is still a valid count; a constructor that refused it would print
+        // another message than the one expected below.
+        CNamedSemaphore sem(name.c_str(), SEM_VALUE_MAX);
+        if (sem.value() != SEM_VALUE_MAX) {
+            _exit(2);
+        }
+        sem.increment();
+    });
+
+    expectFailedExit(r, "increment", "EOVERFLOW");
+    // The process ends inside increment(), so no destructor line follows the message.
+    EXPECT_EQ(r.out, transcript::withNewline(transcript::kIncrementFailed)) << r.describe();
+}
+
+TEST(NamedSemaphore, DestructorExitsWithOneWhenItsNameIsAlreadyGone)
+{
+    const UniqueName name;
+    const ChildResult r = runChild([&] {
+        const CNamedSemaphore sem(name.c_str(), 1);
+        // The semaphore stays open without its name, so only the destructor's own unlink fails.
+        if (sem_unlink(name.c_str()) != 0) {
+            _exit(2);
+        }
+    });
+
+    expectFailedExit(r, "destructor", "ENOENT");
+    // The destructor announces itself first and the failure comes last; what stands between the
+    // two is left open here.
+    const std::string head = destructorHead(name.c_str());
+    const std::string last = transcript::withNewline(transcript::kUnlinkFailed);
+    ASSERT_GE(r.out.size(), head.size() + last.size()) << r.describe();
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.describe();
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.describe();
+}
 
 // After a fork, the child's copy closes and leaves the name; the creator's copy removes it,
 // whichever of the two is destroyed first.
